The test of the default storage location works on the settings file in the user's own configuration folder, and deletes it at the end. Running it can wipe a developer's saved preferences. It should leave those preferences alone, whether it passes or fails.

`storesInTheConfigFolderUnderTheDomain` builds `Defaults d(domain)` with no folder, so the store resolves its file under the user's generic configuration folder. The test never redirects that folder itself. It then sets `ostrel.chatWidth` to 512.5, flushes, and calls `QFile::remove(expected)`. Nothing checks whether the file existed before, so a real settings file at that path is loaded, changed and deleted. The cleanup also depends on the checks passing: `QCOMPARE` returns from the function on failure, so a failed comparison after the flush leaves the test value behind.

The test exists to cover the default folder, so passing a folder to the constructor would defeat its purpose. Backing up and restoring the real file would still put it at risk if the process crashed. The store's documented default is the XDG config folder, so I point `XDG_CONFIG_HOME` at a `QTemporaryDir` before the store is made. I prefer this to the test mode of `QStandardPaths`, because the variable also works if the store reads the environment directly. I still take `expected` from `QStandardPaths`, so the path comparison keeps its meaning.

Suppose the variable is unset and the user's file holds `ostrel.railWidth` as 220. Today the test adds `ostrel.chatWidth` as 512.5 and then removes the whole file, so the 220 is lost. With the redirection, the 512.5 goes to a file inside the temporary folder, and the file with the 220 is neither opened nor removed. The explicit removal then has no purpose, since `QTemporaryDir` deletes its contents.

Two edge cases matter. If the temporary folder cannot be created, its path is empty, and an empty variable would select the user's folder again, so `config.isValid()` has to be checked first. The variable must also return to its earlier state, including being unset, even when a check returns early. A scope guard declared before the store does this, and it runs only after the store's destructor has finished. The existing checks on the path and on the stored 512.5 stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,7 +60,22 @@
 private slots:
     void storesInTheConfigFolderUnderTheDomain()
     {
-        // No folder is given, so the store picks the user's generic configuration folder.
+        // The default folder is the user's own and may hold real settings. For this test the
+        // variable that names it points to a temporary folder, so those are not touched.
+        QTemporaryDir config;
+        // Without a folder the path is empty, and an empty variable means the user's folder again.
+        QVERIFY(config.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        // Runs after the store is destroyed, also when a check below fails and returns early.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+        // No folder is given, so the store picks the generic configuration folder.
         Defaults d(domain);
         const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/com.tryostrel.ostrel.json");
@@ -67,8 +83,6 @@
         QVERIFY(d.set(QStringLiteral("ostrel.chatWidth"), 512.5));
         d.flush();
         QCOMPARE(fileObject(expected).value(QStringLiteral("ostrel.chatWidth")).toDouble(), 512.5);
-        // This file lies outside a temporary folder, so the test deletes it itself.
-        QFile::remove(expected);
     }
 
     void valuesSurviveANewStoreWithTheirTypes()
